When a field's main control is absent, hidden or disabled but its button still takes keys, a tab switch ignores that button: a page with only such fields offers no control to focus, and a button used last is not returned to. Keyboard users should reach these buttons. A main control that takes focus should still come first.

Both places look at a field's `main` control only. `rememberFocusedControl` returns early when `controls->main` is null, and otherwise stores `controls->main` whatever the state of that control. `firstControlOfPage` returns the first `main` that passes `takesKeyboardFocus`, and `nullptr` if there is none. `ElementControls` also has a `button`, the browse or fill button, and a page layout can keep a main control invisible or disable it separately. Such a button is a real control of the page, yet neither function considers it.

Take a page with two fields whose text boxes are disabled and whose buttons are enabled. At present `firstControlOfPage` gives `nullptr`, so the caller probably falls back to the tab strip. If the user was on the second button, the disabled text box is what gets stored, and it is useless as a focus target later. With the change, `firstControlOfPage` gives the first field's button, and `rememberFocusedControl` stores the second field's button.

I keep main controls ahead of buttons across the whole page, instead of taking whichever comes first field by field. Otherwise a disabled first field with an enabled button would take the focus from a usable text box further down, where it lands today, and a stray Space could then press the button. So the loop notes the first usable button and returns it only after no main control has qualified. When remembering, the button replaces the main control only if the main control takes no focus and the button does. A field with a working text box therefore still stores the text box, even if its button was the one focused.

The check against the selected tab stays ahead of the storing, so focus passed along while a page is left still does not count. Whether the buttons' focus events reach `rememberFocusedControl` still has to be checked; the search over the page works either way. Tests should pin down a page with only buttons usable, a page where a later text box wins over an earlier button, a return to the second of two buttons, and a page where nothing takes focus, which still gives `nullptr`.

@@ -30,25 +30,32 @@
 void DocumentPages::rememberFocusedControl(QObject* watched) {
     const int element = ЭлементНомер(watched);
     const ElementControls* controls = m_registry.find(element);
-    if (!controls || !controls->main) return;
+    if (!controls || (!controls->main && !controls->button)) return;
     const int field = fieldIndexOfElement(element);
     const int kind = kindOfField(m_definition, field);
     const int copy = copyOfElement(element);
     // While a page is left, Qt passes the focus along the controls being hidden: only a control of the
     // page shown counts as the one the user focused there.
     if (kind < 0 || kind != m_definition.НомерРаздела(selectedTabKey()) || copy != selectedTabCopy()) return;
-    m_lastFocusedControls.insert({kind, copy}, controls->main);
+    // The field's button stands in for a main control that is absent, hidden or disabled.
+    const bool useButton = !takesKeyboardFocus(controls->main) && takesKeyboardFocus(controls->button);
+    m_lastFocusedControls.insert({kind, copy}, useButton ? controls->button : controls->main);
 }
 
 QWidget* DocumentPages::firstControlOfPage(int kind, int copy) const {
     if (kind < 0 || kind + 1 >= m_definition.lSectionKindFirstFields.size()) return nullptr;
     const int first = std::max(m_definition.lSectionKindFirstFields[kind], 0);
     const int end = std::min(m_definition.lSectionKindFirstFields[kind + 1], m_definition.fieldCount());
+    // A field's button is the answer only when no main control of the page takes the focus: a key
+    // pressed on a button may open a chooser.
+    QWidget* firstButton = nullptr;
     for (int field = first; field < end; ++field) {
         const ElementControls* controls = m_registry.find(elementNumber(copy, field));
-        if (controls && takesKeyboardFocus(controls->main)) return controls->main;
+        if (!controls) continue;
+        if (takesKeyboardFocus(controls->main)) return controls->main;
+        if (!firstButton && takesKeyboardFocus(controls->button)) firstButton = controls->button;
     }
-    return nullptr;
+    return firstButton;
 }
 
 bool DocumentPages::pageControlHasFocus() const {
